The command-line tests for mistakes use folders that presumably do not exist. No test shows that a start still ends when a good game folder stands beside a wrong argument, or when the folder asked for has nearly the name of a real one. The comment on the two-folder case also says that the first folder alone would be fine, which is not true of /a. Please cover an unknown option or a second folder after a real one, near misses of a real folder name, and options close to known ones, and correct the comment. The program itself must not change.

The mistakes test runs DecideStart over three rows: the unknown option --tsv, the two folders /a and /b, and the missing folder /no/such/fleet. It passes when an exception arrives whose message contains the expected text. These are sensible rows, but they share one property: none of them names a folder that could be opened, assuming an ordinary machine without /a or /b at its root.

That property leaves a gap. The mistakes a user is most likely to make happen beside something correct, such as a good game folder followed by an option that belongs to another program. If DecideStart ever accepted an existing folder and ignored the rest of the arguments, none of the three rows would offer it an existing folder, so none would exercise that path. The same holds for the name lookup. Folder names are matched in any letter case, and a comparison that became too generous could accept a name that is merely similar. The row /no/such/fleet cannot reveal that, because there is no similar folder next to it.

The comment above the two-folder row hides this. It says the second folder is named because the first alone would be fine, yet /a alone would be a missing folder. What the row really establishes is a precedence: the surplus folder is the mistake to report, even though /a is missing as well. That is worth keeping, so I leave the row and its expectation as they are and make the comment say this.

For the real-folder cases I build two standard games in one temporary folder, Fleet Games and Other Games, and first require that each is accepted alone. Without that check, a rejection of the pair could come from a broken fixture. Then Fleet Games followed by --tsv must produce a message containing --tsv, and Fleet Games followed by Other Games must produce one containing the path of Other Games. I also give Fleet Games twice, since a repeated folder is still one argument too many and should not be quietly merged.

The near misses are Fleet Game, one letter short, and Fleet Games 2, which has extra text at the end. Both parents exist, so only the last part of the path is wrong. I expect the path as given followed by ": folder not found", the same form that the missing-folder row already requires. I keep the given spelling of the parent exact, so the expectation does not depend on whether a message repeats the argument or the spelling found on disk.

Two more rows fit the existing table because they need no files. The argument --versions begins with a known option, so it would slip through a prefix comparison and print the version. The argument -tsv has a single dash. I do not know for certain whether DecideStart treats it as an option or as a folder name, but in either case the message should name it, and the row asks for no more than that. I leave out combinations whose meaning I would have to guess, such as --help together with a folder, or an empty argument.

I could put the real-folder cases into mistakes_data as well, but their paths come from a GameFolder, which removes its temporary folder when the object goes. A local object in the data function would be gone before the rows run, and a member would give the tests shared state, which the class comment rules out. A separate test function with a local GameFolder and a short list of cases is simpler. Both functions then need to call DecideStart and capture the message, so I move the try and catch into one small helper, MistakeIn, which returns an empty optional when no exception is thrown. The mistakes test keeps its failure text "the start went on" and its containment check.

Two inputs show the difference. For the arguments --versions, the present rows contain nothing comparable, so a start that printed the version would go unnoticed; with the new row, MistakeIn would return no message and the test would fail with "the start went on". For Fleet Games followed by --tsv, the present table says nothing either. The new function requires a message, and an accepted folder with the option ignored fails in the same way.

Nothing outside the tests has to change. The declaration of DecideStart says that a wrong option or an unusable folder is thrown, and these cases hold it to that. The expectations stay at containment, so the wording around the named argument remains free, apart from the "folder not found" text that is already pinned today. I expect the new cases to pass against the current program, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Hullfinder's command line without a window: the game folder named (its
 // name in any letter case, as every other name), the program's own folder
-// without one, --help and --version, and the mistakes that end the start.
+// without one, --help and --version, and the mistakes that end the start,
+// also where a real game folder stands beside them.
 
 #include "gamedata/game_data_error.h"
 #include "hullfinder/hullfinder_start.h"
@@ -9,7 +10,24 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message of the mistake that ends a start with `arguments`, or nothing when the start goes on.
+std::optional<std::string> MistakeIn(const std::vector<std::string>& arguments) {
+    try {
+        hullfinder::DecideStart(arguments, "/games/own");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Calls DecideStart directly with an argument list and the program's own folder, so no process is
 // started. A start that goes on yields a decision holding a game folder, while --help and
@@ -24,6 +42,7 @@
     void helpAndVersion();
     void mistakes_data();
     void mistakes();
+    void mistakesBesideRealFolders();
 };
 
 void StartTest::folderGivenInAnyLetterCase() {
@@ -60,7 +79,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--tsv"} << "--tsv";
-    // The second folder is the one to be named, since the first alone would be fine.
+    QTest::newRow("single dash") << QStringList{"-tsv"} << "-tsv";
+    QTest::newRow("longer than a known option") << QStringList{"--versions"} << "--versions";
+    // The second folder is the one to be named: one too many is the mistake to report, even though
+    // the first is missing as well.
     QTest::newRow("two folders") << QStringList{"/a", "/b"} << "/b";
     QTest::newRow("missing folder")
         << QStringList{"/no/such/fleet"} << "/no/such/fleet: folder not found";
@@ -73,13 +95,38 @@
     for (const QString& argument : arguments) {
         given.push_back(argument.toStdString());
     }
-    try {
-        hullfinder::DecideStart(given, "/games/own");
-        QFAIL("the start went on");
-    } catch (const std::exception& error) {
-        // The expected text need only occur in the message, so the wording around it is free to
-        // change.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    const std::optional<std::string> mistake = MistakeIn(given);
+    QVERIFY2(mistake.has_value(), "the start went on");
+    // The expected text need only occur in the message, so the wording around it is free to change.
+    QVERIFY2(QString::fromStdString(*mistake).contains(message), mistake->c_str());
+}
+
+void StartTest::mistakesBesideRealFolders() {
+    fixture::GameFolder base;
+    fixture::WriteStandardGame(base.pathOf("Fleet Games/"));
+    fixture::WriteStandardGame(base.pathOf("Other Games/"));
+    const std::string fleet = base.pathOf("Fleet Games");
+    const std::string other = base.pathOf("Other Games");
+    // Each folder alone is accepted, so what is refused below is refused for the rest of the line.
+    QVERIFY(!MistakeIn({fleet}));
+    QVERIFY(!MistakeIn({other}));
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{fleet, "--tsv"}, "--tsv"},
+        {{fleet, other}, other},
+        {{fleet, fleet}, fleet},
+        // Any letter case will do, but not a name that is shorter or longer.
+        {{base.pathOf("Fleet Game")}, base.pathOf("Fleet Game") + ": folder not found"},
+        {{base.pathOf("Fleet Games 2")}, base.pathOf("Fleet Games 2") + ": folder not found"},
+    };
+    for (const Case& wrong : cases) {
+        const std::optional<std::string> mistake = MistakeIn(wrong.arguments);
+        QVERIFY2(mistake.has_value(), "the start went on");
+        QVERIFY2(mistake->find(wrong.message) != std::string::npos, mistake->c_str());
     }
 }
 
